The tests for time-limited helper runs leave the limit itself mostly unproven. No bounded run is ever cut off, no program receives an argument, and the hanging login shell is a single process, so a leftover background process would go unnoticed. Please cover a bounded run and a shell probe that reach their limit while another process they started is still alive, and a shell that cannot start. Also cover what a bounded run hands over: arguments, standard input, the environment, and output too large for a pipe. Program behaviour must stay as it is.

The opening comment promises coverage of a run with a time limit, so I start by asking what the checks say about that limit. For `run_bounded`, the script `bad` runs with a limit of ten seconds and exits at once with status 2, and `missing` never starts. Neither gets near its limit. If the limit were ignored completely, both checks would still pass.

The header for these functions is precise about what should happen. `run_bounded` returns nothing when the program cannot be run or outlives the limit, and in the second case the program is killed with its group. `Child` starts each process in its own process group, and dropping one that still runs kills that group. That is the contract I want to pin down, because an agent or a shell startup file can easily start processes of its own.

The probe test does have a hanging shell, but its comment explains why that case is narrow: `exec` puts `sleep` in the shell's own process, so ending that one process leaves no `sleep` behind. This keeps the test tidy, but it cannot distinguish killing one process from killing the group. An implementation that signalled only the direct child would return the same empty path and pass.

So I need a script that starts a second process and then hangs. The body in `kHangsWithAChild` prints `partial`, starts a subshell that writes `up` and becomes `sleep 30`, and then becomes `sleep 30` itself. Both processes stay in the same group, since a non-interactive `sh` does not enable job control. With a limit of one second, the direct child and the background process are both alive when the limit is reached.

The harder question is how the test observes that the background process is gone. Recording its process ID and calling `kill` with signal 0 looks simple, but a killed orphan that nobody reaps remains a zombie, and signal 0 still succeeds on a zombie. Some containers have a first process that does not reap. Waiting for a late file to appear is also possible, but then the test has to sleep for a fixed time on every successful run.

A named pipe avoids both problems. The background process holds the write end, and the kernel closes that end when the process dies, whether or not it has been reaped. `LifeLine` creates the pipe beside the script and opens the read end without blocking before the script starts, so the script's open for writing finds a reader. The script locates the pipe through `$0`, which means the probe, which takes no environment argument, can use the same body.

`text_at_end` reads until `read` returns 0 and then gives back the collected text. While a writer is alive and silent, `read` fails with `EAGAIN`, so the loop sleeps for 20 milliseconds and tries again until its own deadline. The signal takes effect asynchronously, so this short wait matters: the process may need a moment to disappear after `run_bounded` returns. `EINTR` is retried in the same way, and any other read error gives `std::nullopt`.

Here is the script with its values. Run through `run_bounded` with a limit of one second, it must give no outcome, even though `partial` has already been printed. The pipe must then give `up` with a newline. If only the direct child were killed, the other `sleep 30` would keep the write end open, the five-second wait would expire, and `text_at_end` would return `std::nullopt`. If the limit were ignored, the run would finish with status 0 and produce an outcome, so the first check would fail.

Comparing the text, instead of only checking for the end of the pipe, covers one more edge case. If the background process never started, the pipe has no writer and `read` returns 0 immediately. The result is then an empty string, not `up`, and the test fails instead of passing without having tested anything. A failed `mkfifo` or `open` leaves the descriptor at -1, which makes `read` fail and also ends in a failed comparison.

The probe gets the same treatment in its own test, and its comment points there. I keep it out of the existing table because the table compares paths and warnings and has no place for a pipe. I also check a shell that does not exist, since the header says the path is empty when the probe fails. I do not assert anything about the log in that case, because the header does not say whether such a failure is logged.

The other gap is what a bounded run gives the program. The two runs here pass `{}` as arguments, so losing or splitting arguments would not be noticed. With the arguments `-p`, `two words`, an empty string and `$HOME *`, a script that prints each one in brackets must give `[-p][two words][][$HOME *]`. That output shows the order, the preserved space and the empty argument, and that no shell expands the text on the way.

The remaining cases follow from the same contract. Standard input comes from the null device, so `read` in the script must fail and the script prints `end`. The environment is exactly the one given, so `VX_GIVEN` arrives, while `VX_NOT_GIVEN`, set only in the test process, reads as `unset`. Output goes straight into files, so 200000 characters must come back in full; an implementation that waited for the exit before draining a pipe would stall on that amount.

Two small points belong to the existing outcome test. `bad` writes nothing to standard error, so checking that `err` is empty confirms that its `caf` output stays in one stream. Its comment also says a program that cannot start gives an error, but `run_bounded` returns an optional, so the accurate wording is that it gives no outcome. Status 2 still produces a result whose `success` is false.

The cost is about two extra seconds, one for each run that reaches its limit. One second is also the limit that the existing scripts must answer the probe within, so it should be enough for `sh` to start the background process. I leave one thing unasserted: whether `run_bounded` deletes its work folder afterwards. That is probably so, but the header promises only a folder of the run's own, and a test should not turn my guess into a rule.

@@ -1,17 +1,24 @@
 /*
  * Covers how a command-line tool is located and run: the fixed install folders, the path a login
  * shell reports, the environment built from both, the private folder and files for output, and a
- * run with a time limit. Parsing of shell output is tested on plain strings and the probe on real
+ * run with a time limit: what the program is given, and that nothing of it is left running once
+ * the limit is reached. Parsing of shell output is tested on plain strings and the probe on real
  * scripts, so a parsing fault and a process fault show up apart.
  */
 #include "llm/cli/tools.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -21,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a second process that writes "up" to the pipe beside the script and holds it open, then
+// hangs itself. Both sleeps far outlast the limits of the tests that run it.
+constexpr const char* kHangsWithAChild =
+    "echo partial\n(echo up; exec sleep 30) > \"$0.pipe\" &\nexec sleep 30\n";
+
+// The read end of the pipe "<script>.pipe". The pipe ends only when its last writer is gone, which
+// holds for a killed process even before anyone has reaped it.
+class LifeLine {
+ public:
+  explicit LifeLine(const fs::path& script) {
+    const std::string path = script.string() + ".pipe";
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LifeLine() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LifeLine(const LifeLine&) = delete;
+  LifeLine& operator=(const LifeLine&) = delete;
+
+  // All that was written, once no writer is left; nothing when one still lives after `limit`.
+  std::optional<std::string> text_at_end(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+      char buffer[64];
+      const auto n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(CliTools, InstallFoldersInOrder) {
   EXPECT_EQ(tool_folders("/h"),
@@ -82,6 +130,7 @@
   // The first script exits with 9 unless its first argument is -ilc, then evaluates the passed
   // command against a path of its own; its final status 3 must not discard the answer. In the last
   // one exec puts sleep in the shell's own process, so ending that process leaves no sleep behind.
+  // A hanging shell that has started another process is covered by the next test.
   const std::vector<Case> cases = {
       {"greets, then prints the path; its status does not matter",
        "[ \"$1\" = -ilc ] || exit 9\necho hello\nPATH=/x/bin:/usr/bin\neval \"$2\"\nexit 3\n", {"/x/bin", "/usr/bin"}, false},
@@ -97,6 +146,16 @@
     // logged.
     EXPECT_EQ(logs.contains(core::log::Level::Warn, shell.string() + " did not answer in time"), c.warned);
   }
+  // A shell that cannot start gives the empty path as well.
+  EXPECT_TRUE(probe_login_shell(home.root() / "missing", std::chrono::seconds(1)).empty());
+}
+
+TEST(CliTools, AProbeCutOffAtItsLimitLeavesNothingRunning) {
+  testing::TempHome home;
+  const auto shell = testing::install_script(home, "fake-shell", kHangsWithAChild);
+  const LifeLine child(shell);
+  EXPECT_TRUE(probe_login_shell(shell, std::chrono::seconds(1)).empty());
+  EXPECT_EQ(child.text_at_end(std::chrono::seconds(5)), "up\n");
 }
 
 TEST(CliTools, AChildGetsOnlyTheBaseEnvironmentAndItsPath) {
@@ -165,10 +224,51 @@
   const auto b = run_bounded(bad, {}, std::chrono::seconds(10), env);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->out, "caf\xEF\xBF\xBD");
+  EXPECT_EQ(b->err, "");
   EXPECT_FALSE(b->success);
-  // A program that cannot start gives an error, while one that exits with 2 gives a result whose
-  // success is false.
+  // A program that cannot start gives no outcome, while one that exits with 2 gives an outcome
+  // whose success is false.
   EXPECT_FALSE(run_bounded(home.root() / "missing", {}, std::chrono::seconds(10), env));
+}
+
+TEST(CliTools, ABoundedRunCutOffAtItsLimitLeavesNothingRunning) {
+  testing::TempHome home;
+  const auto slow = testing::install_script(home, "slow", kHangsWithAChild);
+  const LifeLine child(slow);
+  const Env env = {{"PATH", "/usr/bin:/bin"}};
+  // The script has printed something and would end with status 0, so an ignored limit would show
+  // up as an outcome.
+  EXPECT_FALSE(run_bounded(slow, {}, std::chrono::seconds(1), env));
+  EXPECT_EQ(child.text_at_end(std::chrono::seconds(5)), "up\n");
+}
+
+TEST(CliTools, ABoundedRunHandsOverExactlyWhatItIsGiven) {
+  testing::TempHome home;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"arguments stay whole and in order", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n",
+       {"-p", "two words", "", "$HOME *"}, "[-p][two words][][$HOME *]"},
+      {"standard input is empty", "if read -r line; then echo more; else echo end; fi\n", {}, "end\n"},
+      {"only the given environment", "echo \"$VX_GIVEN ${VX_NOT_GIVEN-unset}\"\n", {}, "given unset\n"},
+      {"more output than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x\n", {}, std::string(200000, 'x')},
+  };
+  const Env env = {{"PATH", "/usr/bin:/bin"}, {"VX_GIVEN", "given"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto program = testing::install_script(home, "program", c.body);
+    ::setenv("VX_NOT_GIVEN", "leaked", 1);
+    const auto run = run_bounded(program, c.args, std::chrono::seconds(10), env);
+    ::unsetenv("VX_NOT_GIVEN");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->err, "");
+    EXPECT_TRUE(run->success);
+  }
 }
 
 }  // namespace
